The undo history's byte count covers the subtitle rows but leaves out longer text that each step also keeps: its name, font family, language, and project name, folder and path. Include that text, so the memory budget reflects what a step holds. Rows must cost what they cost today.

`sizeOf` starts from `sizeof(EditorSnapshot)` and then walks the rows, adding the heap storage of each row string whose capacity is above 15. The snapshot has five strings of its own: `style.fontFamily`, `language`, `projectName`, `projectDir` and `projectPath`. For these, only the string objects are counted, as part of the `sizeof`. The step's `name` is not counted at all, because both `push` and `step` set `bytes` from the state alone. This gap matters because rows are shared between copies of a list until one changes, while each snapshot carries its own copies of these strings. So the count is generous about rows that may cost nothing and silent about text that every step really duplicates.

The rule for a string's heap cost already exists inside the row loop, so I move it into a file-local `heapBytes` and use it for the rows, the snapshot strings and the name. Repeating the capacity test for each new string would let the copies drift apart. The name has to be added where a `Step` is built, since `sizeOf` only receives the snapshot. That means both `push` and `step`; otherwise the same change would be charged differently depending on which stack it sits on.

Take a snapshot whose `projectDir` has capacity 40 and whose `projectPath` has capacity 60, with the other three strings at 15 or less. Today the heap storage of those two adds 0 bytes to the count; afterwards it adds 41 and 61, so 102 in total. A step name with capacity 20 goes from 0 to 21, and one with capacity 15 still adds 0. A row string gives the same figure as before, because the threshold and the extra byte are unchanged.

Callers will notice that `bytes()` can report more, and that the oldest steps can be dropped slightly sooner when the history is close to its budget. A test should push the same list with a short and a long project path and check that the second count is larger by at least the long path's length plus one. It should do the same for a long step name, both after `push` and after an undo. It is better to compare against lengths than exact totals, because a copied string may have a different capacity from its source.

@@ -6,17 +6,24 @@
  */
 #include "app/UndoHistory.h"
 
+namespace {
+// What a string keeps outside its own object. Only a capacity above 15 is counted, as the
+// capacity plus one byte; a shorter string is taken to sit inside the object itself.
+size_t heapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+}  // namespace
+
 size_t UndoHistory::sizeOf(const EditorSnapshot& s) {
     // What the rows would take if they were not shared: a budget for the
     // worst case, counted once when the step is kept.
     size_t bytes = sizeof(EditorSnapshot);
+    // Unlike the rows, these strings are copied into every snapshot.
+    for (const std::string* f : {&s.style.fontFamily, &s.language, &s.projectName, &s.projectDir, &s.projectPath})
+        bytes += heapBytes(*f);
     for (int i = 0; i < s.list.lineCount(); ++i) {
         const SubtitleLine* r = s.list.row(i);
         bytes += sizeof(SubtitleLine) + sizeof(int);
-        // Only strings with a capacity above 15 are counted, each as its capacity plus one byte;
-        // shorter ones are taken to sit inside the row itself.
         for (const std::string* f : {&r->id, &r->text, &r->timing.verbatim, &r->offOn, &r->y})
-            if (f->capacity() > 15) bytes += f->capacity() + 1;
+            bytes += heapBytes(*f);
     }
     return bytes;
 }
@@ -25,7 +32,7 @@
     for (const Step& s : redo_) bytes_ -= s.bytes;
     redo_.clear();
     Step step{std::move(name), std::move(before), 0};
-    step.bytes = sizeOf(step.state);
+    step.bytes = sizeOf(step.state) + heapBytes(step.name);
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
     lastKey_ = std::move(mergeKey);
@@ -65,7 +72,7 @@
     // The current state is filed under the same name, so the other button offers the change just
     // walked.
     Step back{taken.name, std::move(current), 0};
-    back.bytes = sizeOf(back.state);
+    back.bytes = sizeOf(back.state) + heapBytes(back.name);
     bytes_ += back.bytes;
     to.push_back(std::move(back));
     trim();
